The math tests should pin down what happens when a transform produces a w other than 1. The perspective-like matrix is only multiplied by its inverse and no point goes through it, so a broken homogeneous divide could slip by. We want hand-worked points checked through a projection and back, with and without the divide, and directions checked to stay undivided, because projected positions depend on it.

Today the perspective-like matrix p serves one check: multiply(p, inverse(p)) is compared with identity(). That exercises the inverse on a matrix with a zero corner, but it says nothing about how a point behaves under p. Matrix.h declares transformCoord as (p, 1) × M divided by the resulting w. The nearby transformNormal check uses a pure translation, whose last column gives no hint of a divide either. If transformCoord lost its division, the inverse check and that normal check would both still pass.

The cheapest place to start is the matrix p that already exists. With p.m[1][1] = -2, p.m[2][3] = 1 and p.m[3][2] = 51.2f, the point (4,8,16) gets y = -16, z = 51.2 and w = 16, so the divided result is (0.5,-1,3.2). Without the divide, transformCoord would return y = -16 and z = 51.2. Sending the projected point through inverse(p) must give (4,8,16) again. The second w is 3.2 / 51.2 = 0.0625, so the way back depends on the division as much as the way out. The present lines compute none of this.

The divide also deserves a test of its own, with numbers that are easy to follow. I choose a projection that maps z to 2z - 2 and copies z into w, so depth is 0 at z = 1 and 1 at z = 2. The same input then shows both functions: transform on (3,6,2,1) must give (3,6,2,2), while transformCoord on (3,6,2) must give (1.5,3,1). Checking both matters, because a divide that moved into transform would otherwise go unnoticed. At z = 1 the w is 1, and the point keeps its x and y with depth 0.

Two further cases cover mistakes that a single projected point might miss. A translation by (10,20,0) after the projection is scaled by w = 2 before the division, so (3,6,2) passes through (23,46,2,2) and ends at (11.5,23,1). That fixes the order of composition and divide together. A direction behaves differently: transformNormal starts with w = 0 and its contract mentions no division, so (3,6,2) must become (3,6,4), even though the fourth component would come out as 2.

I leave out points whose resulting w is 0, because the header promises no particular result there and a check would freeze an accident. I could add an expectNear overload for Float4, but a single four-component result does not justify one, and EXPECT_FLOAT_EQ is already in use and stricter. The Float3 comparisons keep their default tolerance of 1e-4, which is ample for float rounding at these magnitudes. Only tests grow here, and the existing inverse check stays as it is.

@@ -75,6 +75,11 @@
     p.m[2][3] = 1;
     p.m[3][2] = 51.2f;
     expectNear(multiply(p, inverse(p)), identity(), 1e-5f);
+    // A point survives the round trip as well: (4,8,16) → (8,-16,51.2,16) → (0.5,-1,3.2), and on
+    // the way back w is 3.2 / 51.2, so both directions need the division.
+    const Float3 projected = transformCoord({4, 8, 16}, p);
+    expectNear(projected, {0.5f, -1, 3.2f});
+    expectNear(transformCoord(projected, inverse(p)), {4, 8, 16});
 }
 
 TEST(MathTest, SingularMatrixHasZeroDeterminant) {
@@ -107,6 +112,30 @@
     expectNear(transformNormal({1, 2, 3}, translation(10, 10, 10)), {1, 2, 3});
 }
 
+TEST(MathTest, TransformCoordDividesByTheResultingW) {
+    // A projection with depth 0 at z = 1 and depth 1 at z = 2: z becomes 2z - 2, w becomes z.
+    Matrix p;
+    p.m[0][0] = 1;
+    p.m[1][1] = 1;
+    p.m[2][2] = 2;
+    p.m[2][3] = 1;
+    p.m[3][2] = -2;
+    // transform leaves the division to its caller.
+    const Float4 r = transform({3, 6, 2, 1}, p);
+    EXPECT_FLOAT_EQ(r.x, 3);
+    EXPECT_FLOAT_EQ(r.y, 6);
+    EXPECT_FLOAT_EQ(r.z, 2);
+    EXPECT_FLOAT_EQ(r.w, 2);
+    expectNear(transformCoord({3, 6, 2}, p), {1.5f, 3, 1});
+    // At z = 1 the resulting w is 1, so x and y stay.
+    expectNear(transformCoord({3, 6, 1}, p), {3, 6, 0});
+    // An offset after the projection is multiplied by w before the division takes w out again:
+    // (3,6,2,2) → (23,46,2,2) → (11.5,23,1).
+    expectNear(transformCoord({3, 6, 2}, multiply(p, translation(10, 20, 0))), {11.5f, 23, 1});
+    // A direction is not divided, although its w would come out as 2: (3,6,2,0) → (3,6,4).
+    expectNear(transformNormal({3, 6, 2}, p), {3, 6, 4});
+}
+
 TEST(MathTest, ScalarHelpers) {
     for (float x : {-1.0f, -0.9f, -0.5f, -0.1f, 0.0f, 0.2f, 0.5f, 0.77f, 1.0f})
         EXPECT_NEAR(acosEst(x), std::acos(x), 1e-4f) << x;
